Simplify the argument matching and the small repetitions around it in the function registry. Today the steps of checking a value's type, converting it and storing it are written out separately for named values, repeating parameters and single positional values, all inside one long function. The signature error text is also spelled out twice, and the existence check does its own name lookup beside the one that returns the candidates. State each of these rules once, and make the named and positional passes readable separately. Matching results, stored values and error texts must stay exactly as they are.

`MatchArguments` does three jobs in one body. It sets up the working vectors `slots`, `lists` and `byName`, it places the named values, and it walks the parameters to hand out the positional values. Both passes follow the same rule for a single value: `TypeFits` must accept it, `Converted` adjusts it, and it then goes into a list or a slot. That rule has no place of its own, so every branch spells it out again.

Counting the occurrences shows the cost. `TypeFits` is called in three places: the named pass, the `while` loop of a repeating parameter, and the branch for a single positional value. `Converted` is called in four, because the named pass has one call for `lists` and one for `slots`. Nothing ties a check to its conversion. A new branch that checks the type but forgets `Converted` would compile and would store an int where a float parameter expects a float.

That mistake would not surface at the match itself. The function bodies read their arguments through typed accessors, and a mismatch there is treated as a programming error and throws. The fault would therefore appear inside a filter, some distance from the code that caused it. I want storing a value to imply both the check and the conversion, so that no pass can do one without the other.

My solution is a small struct, `CollectedArguments`, which owns the three vectors and has one member function, `store`. It takes the parameter, its index and the value. It returns false and stores nothing when the type does not fit. Otherwise it converts the value and puts it into the list of a repeating parameter or the slot of any other. `TypeFits` and `Converted` keep their present definitions, and `store` becomes their only caller.

With `store` in place, the two passes separate naturally into `StoreNamed` and `StorePositional`. Each takes the parameters, its own values and the collected state, and returns whether its part of the match succeeded. `MatchArguments` then creates the state, runs the named pass, runs the positional pass and builds the `Arguments`. The order matters, because the positional pass skips the parameters that the named pass has marked.

I considered a lighter alternative: a lambda inside `MatchArguments` that captures `slots` and `lists`. It would remove the repeated checks, but the function would stay long and the positional rules would still sit deep inside nested conditions. Merging `TypeFits` and `Converted` into one function that returns an optional value is another possibility. Each caller would still have to choose between list and slot, though, and that choice is part of what is repeated today.

The mark for a parameter given by name needs care. An undefined named value must still set the mark, so that no positional value fills that parameter, while the slot stays unset. `StoreNamed` therefore sets `collected.named[index]` before it looks at the value, and it calls `store` only for a defined value. Calling `store` unconditionally would be wrong: `TypeFits` would reject an undefined value for an int parameter, and a call that matches today would fail.

The positional pass has the opposite subtlety. An undefined value consumes the argument without a type check only when the parameter is optional. For a required parameter it goes on to the type check, where '.' accepts anything, including undefined, and the other letters refuse it. I keep the test on `param.optional` ahead of `store`, so both outcomes stay as they are. Inside a repeating parameter there is no such test today, and I do not introduce one.

The case of an absent optional clip also reads better once `store` reports the result. If the value is stored, `arg` advances. If it is not, the match fails unless the parameter is an optional clip, in which case the same value is offered to the next parameter. Handling the case of no remaining values first, where only an optional parameter may continue, takes the rest of the loop body out of one level of nesting.

Take the signature "[clip]c[length]i[fps]f" with the positional values 240 and 25. Under the present code the int 240 does not fit the clip, so that parameter is skipped without consuming it. `length` then gets 240 and `fps` gets 25.0 as a float. Under the new code `store` returns false for the clip, `arg` stays at 0, and the next two calls to `store` put 240 and 25.0 into the same slots. `arg` ends at 2, which equals the number of values, so both versions match.

For a repeating parameter, take the signature "f+" with the values 1, 2.5 and "x". The present loop collects 1.0 and 2.5, stops at the string, and then fails because `arg` is 2 while there are 3 values. The new loop stops when `store` refuses the string, with the same two floats in the list and `arg` at 2, so `StorePositional` returns false. Without the string, both versions match with the list holding 1.0 and 2.5 and the slot undefined.

A failed match must also keep leaving `out` alone. The evaluator tries the candidates for a name in turn and moves on when one does not fit, so a half-filled result would be a poor surprise. Today `out` is assigned only after the last check, and the new `MatchArguments` keeps that order: both passes work on the local `collected`, and `out` is assigned once both have succeeded.

Two smaller repetitions belong to the same clean-up. `ParseSignature` builds the same error message for an unclosed bracket and for a missing or unknown type, so a helper, `BadSignature`, can return that `Error` while the throws stay where they are. `exists` lower-cases the name and searches `byName_`, which `candidates` also does. Since `candidates` returns a null pointer exactly when the name has no entry, `exists` can test that result and give the same answer.

Tests should pin the behaviour that this restructuring could disturb. I would cover an int given by name to a float parameter, both single and repeating, and an undefined named value followed by a positional one that must go to the next parameter. I would also cover a name given twice, an optional clip that is absent, a '+' parameter with no values, and one leftover value. For the small helpers, both malformed signature cases should give the same message, and `exists` should ignore case. All of these expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,12 @@
     return s;
 }
 
+namespace {
+
+Error BadSignature(const std::string& signature) { return Error("bad function signature \"" + signature + "\""); }
+
+}  // namespace
+
 // Example: "c[width]i*" gives an unnamed required clip, then an optional int named "width" with
 // repeat '*'; a bracketed name always makes the parameter optional, and an unclosed bracket, a
 // missing type or an unknown letter throws.
@@ -29,13 +35,13 @@
         Parameter p;
         if (signature[i] == '[') {
             size_t close = signature.find(']', i);
-            if (close == std::string::npos) throw Error("bad function signature \"" + signature + "\"");
+            if (close == std::string::npos) throw BadSignature(signature);
             p.name = ToLower(signature.substr(i + 1, close - i - 1));
             p.optional = true;
             i = close + 1;
         }
         if (i >= signature.size() || kTypes.find(signature[i]) == std::string::npos)
-            throw Error("bad function signature \"" + signature + "\"");
+            throw BadSignature(signature);
         p.type = signature[i++];
         if (i < signature.size() && (signature[i] == '*' || signature[i] == '+')) p.repeat = signature[i++];
         params.push_back(p);
@@ -58,7 +64,7 @@
     list.insert(list.begin(), std::move(def));
 }
 
-bool FunctionRegistry::exists(const std::string& name) const { return byName_.count(ToLower(name)) > 0; }
+bool FunctionRegistry::exists(const std::string& name) const { return candidates(name) != nullptr; }
 
 const std::vector<std::shared_ptr<FunctionDefinition>>* FunctionRegistry::candidates(const std::string& name) const {
     auto it = byName_.find(ToLower(name));
@@ -85,62 +91,79 @@
     return v;
 }
 
-}  // namespace
+// What one call gives the parameters of a definition; each vector has one element per parameter.
+struct CollectedArguments {
+    explicit CollectedArguments(size_t count) : slots(count), lists(count), named(count, false) {}
 
-bool MatchArguments(const FunctionDefinition& def, const std::vector<Value>& positional,
-                    const std::vector<std::pair<std::string, Value>>& named, Arguments& out) {
-    const auto& params = def.parameters;
-    std::vector<Value> slots(params.size());
-    std::vector<std::vector<Value>> lists(params.size());
-    std::vector<bool> byName(params.size(), false);
+    // Puts v into the parameter's list when the parameter repeats and into its slot otherwise.
+    // Returns false and stores nothing when v does not fit the parameter's type.
+    bool store(const Parameter& param, size_t index, const Value& v) {
+        if (!TypeFits(param.type, v)) return false;
+        if (param.repeat) lists[index].push_back(Converted(param.type, v));
+        else slots[index] = Converted(param.type, v);
+        return true;
+    }
 
-    // Named pass: an unknown name or the same name given twice fails the match.
+    std::vector<Value> slots;
+    std::vector<std::vector<Value>> lists;
+    std::vector<bool> named;  // given by name, even with an undefined value
+};
+
+// Named pass: an unknown name or the same name given twice fails the match.
+bool StoreNamed(const std::vector<Parameter>& params, const std::vector<std::pair<std::string, Value>>& named,
+                CollectedArguments& collected) {
     for (const auto& [argName, value] : named) {
         std::string lower = ToLower(argName);
         auto it = std::find_if(params.begin(), params.end(), [&](const Parameter& p) { return p.name == lower; });
         if (it == params.end()) return false;
         size_t index = size_t(it - params.begin());
-        if (byName[index]) return false;
-        byName[index] = true;
+        if (collected.named[index]) return false;
+        collected.named[index] = true;
         // An undefined named value still marks the parameter as given, so no positional value
         // fills it, but its slot stays unset.
-        if (!IsDefined(value)) continue;
-        if (!TypeFits(it->type, value)) return false;
-        if (it->repeat) lists[index].push_back(Converted(it->type, value));
-        else slots[index] = Converted(it->type, value);
+        if (IsDefined(value) && !collected.store(*it, index, value)) return false;
     }
+    return true;
+}
 
+// Positional pass: the parameters not given by name take the positional values in order.
+bool StorePositional(const std::vector<Parameter>& params, const std::vector<Value>& positional,
+                     CollectedArguments& collected) {
     size_t arg = 0;
     for (size_t p = 0; p < params.size(); ++p) {
-        if (byName[p]) continue;
+        if (collected.named[p]) continue;
         const Parameter& param = params[p];
         // A repeating parameter takes consecutive positional values while they fit its type; '+'
         // needs at least one.
         if (param.repeat) {
-            while (arg < positional.size() && TypeFits(param.type, positional[arg]))
-                lists[p].push_back(Converted(param.type, positional[arg++]));
-            if (param.repeat == '+' && lists[p].empty()) return false;
+            while (arg < positional.size() && collected.store(param, p, positional[arg])) ++arg;
+            if (param.repeat == '+' && collected.lists[p].empty()) return false;
             continue;
         }
-        if (arg < positional.size()) {
-            const Value& v = positional[arg];
-            // An undefined positional value uses up the argument and leaves the optional parameter
-            // unset.
-            if (!IsDefined(v) && param.optional) { ++arg; continue; }
-            if (!TypeFits(param.type, v)) {
-                // An optional clip in front (BlankClip's template) may simply be absent.
-                if (param.optional && param.type == 'c') continue;
-                return false;
-            }
-            slots[p] = Converted(param.type, v);
-            ++arg;
-        } else if (!param.optional) {
+        if (arg == positional.size()) {
+            if (param.optional) continue;
             return false;
         }
+        const Value& v = positional[arg];
+        // An undefined positional value uses up the argument and leaves the optional parameter
+        // unset.
+        if (!IsDefined(v) && param.optional) { ++arg; continue; }
+        if (collected.store(param, p, v)) { ++arg; continue; }
+        // An optional clip in front (BlankClip's template) may simply be absent.
+        if (!param.optional || param.type != 'c') return false;
     }
     // Leftover positional values fail the match, as with Trim(1, 2, 3, 4, 5).
-    if (arg != positional.size()) return false;
-    out = Arguments(std::move(slots), std::move(lists));
+    return arg == positional.size();
+}
+
+}  // namespace
+
+bool MatchArguments(const FunctionDefinition& def, const std::vector<Value>& positional,
+                    const std::vector<std::pair<std::string, Value>>& named, Arguments& out) {
+    CollectedArguments collected(def.parameters.size());
+    if (!StoreNamed(def.parameters, named, collected)) return false;
+    if (!StorePositional(def.parameters, positional, collected)) return false;
+    out = Arguments(std::move(collected.slots), std::move(collected.lists));
     return true;
 }
 
